When a chosen zip entry is encrypted but empty, it is usually the smallest, so the password is tried on it. Its decoding does not depend on the password, so a wrong one that slips past the quick check can count as proven, and later failures look like damage. Passwords should be tried on an entry with data where one is among those considered, and an empty entry should never count as proof.

`prepare` picks the proof entry purely by the smallest `header.packed`. The classic zip cipher puts 12 bytes in front of the data, so an encrypted empty file that is merely stored has `packed` equal to 12, and hardly any real entry can beat that. Yet nothing encrypted lies behind those 12 bytes. Once a candidate passes `passesQuickCheck`, `fits` goes on to decode the entry whole, and that decode consumes no byte that the password could influence. It probably ends well for any candidate, and the password is then taken as proven. The classic quick check lets one wrong password in 256 through, and catching those is the purpose of the full decode. `ReadShared` treats a proven password as a reason to read a bad checksum as damage, so the user would probably be told that the archive is broken when the password is wrong.

The remedy belongs first in the selection. An entry with bytes behind its cipher head should go before one without, and `packed` should decide only between entries that are alike in this. I compare `packed` with the head size from `cipherFrame` instead of testing `header.size == 0`. An empty file that was deflated still has a few encrypted bytes that a wrong password garbles, so it remains a useful proof. The loop already calls `cipherFrame` to filter entries, so keeping its result costs nothing extra.

Selection alone is not enough, because the chosen entries may all be empty. `fits` therefore also has to stop after the quick check when nothing follows the head, accepting the candidate without marking it proven. Decoding such an entry could only give the same answer for every password. If its stored checksum were wrong, for example, the decode would probably turn down the right password as well. The quick check still rejects most wrong candidates there.

Take a classic entry A with `packed` 12 and an entry B with `packed` 500. Today A becomes the proof in either order, since 12 is less than 500. With the new rule B wins in either order: it replaces A when it comes second, and A cannot replace it when it comes first. If A is the only candidate, `packed` 12 is not above the 12 head bytes, so `fits` returns true after the quick check and `m_isProven` stays false. An entry with `packed` 5, too short even for its head, likewise gives way to B.

AES entries carry an authentication code behind their data, so a well-formed one always has bytes past its head and competes by size as before. Ties still keep the earlier entry, and the limit on how many entries are looked at still counts empty ones. A test should pair an empty stored entry with a small one that has data, in both orders, and use a wrong password that passes the empty entry's quick check. It should also check that an archive with just the empty entry accepts the right password while `isProven()` is false.

@@ -1,10 +1,11 @@
 /*
  * Settles on a password before any entry is read. Among the first 4096 chosen entries that are
  * encrypted, are not folders and have a cipher frame, the one with the fewest packed bytes becomes
- * the proof, and the head of its encrypted data is read. A kept secret is tried first. Then the
- * password provider is asked again and again, each answer tried as typed and, when it is not
- * ASCII, in several code-page encodings. fits rejects by the quick check and, for small entries
- * that are not AES, decodes the whole entry through a ProofLane that keeps only how it ended.
+ * the proof, but one with nothing behind its cipher head gives way to any that has data. The head
+ * of its encrypted data is read. A kept secret is tried first. Then the password provider is asked
+ * again and again, each answer tried as typed and, when it is not ASCII, in several code-page
+ * encodings. fits rejects by the quick check and, for small entries that have data and are not AES,
+ * decodes the whole entry through a ProofLane that keeps only how it ended.
  */
 #include "engine/formats/zip/passwords.h"
 
@@ -57,12 +58,21 @@
 {
     Proof proof{source, directory, context, 0, {}, {}};
     std::size_t seen = 0;
+    bool proofHasData = false;
     for (const auto index : chosen) {
         const auto header = directory[static_cast<std::size_t>(index)];
-        if (!header.has(kEncrypted) || header.isFolder() || !cipherFrame(header))
+        if (!header.has(kEncrypted) || header.isFolder())
             continue;
-        // The smallest packed size wins; on a tie the earlier entry stays.
-        if (seen == 0 || header.packed < proof.header.packed) {
+        const auto frame = cipherFrame(header);
+        if (!frame)
+            continue;
+        // With nothing behind the cipher head, decoding cannot tell a wrong password from the right
+        // one: such an entry is taken only when no other has data.
+        const bool hasData = header.packed > frame->head;
+        // Among entries alike in that, the smallest packed size wins; on a tie the earlier one stays.
+        const bool isBetter = hasData == proofHasData ? header.packed < proof.header.packed : hasData;
+        if (seen == 0 || isBetter) {
+            proofHasData = hasData;
             proof.header = header;
             proof.index = static_cast<std::size_t>(index);
         }
@@ -140,6 +150,10 @@
         return true; // nothing to hold it against: the entries will tell
     if (!passesQuickCheck(proof.header, candidate.text(), proof.head))
         return false;
+    // Nothing lies behind the head, so decoding would end alike for every password: the candidate
+    // is accepted, but m_isProven stays false.
+    if (proof.header.packed <= proof.head.size())
+        return true;
     // One wrong password in 256 passes the classic check: decode a small entry whole.
     if (proof.header.method == Method::Aes || proof.header.packed > kCheapProof || proof.header.size > kWholeEntry)
         return true;
